The INI tests pin the file encoding down for UTF-16 little endian alone, and only for a write of one value. TIniFile promises that a write keeps every other byte and the encoding, whatever the file's byte-order mark, and that WriteEntries stores all of its values or, when the write fails, none. Neither promise is checked for the remaining encodings or for several values. Please cover them. The string-level write cases should also show that a written value reads back, that writing it again changes nothing, and that look-alike lines stay untouched. These are users' settings files, so silent damage matters.

The encoding test starts from a 12-byte file, FF FE followed by "[B]" and a CR LF in UTF-16 little endian, writes K as true and expects 22 bytes. That is a good check, but it covers one of the four encodings in TextEncoding. A TIniFile is also given a code page for files without a mark, and this test passes code page 932 without ever using it, because the mark decides. A regression in the big-endian, UTF-8 or code page path would therefore get past this test.

The second gap is WriteEntries. Its declared contract is stronger than that of the single writes: several values go into one replacement of the file, and a failed write leaves none of them. The neighbouring fault test injects a WriteTemp fault and checks WriteInteger, so the means to check a failed batch are already there. What is missing is a case that passes several entries and looks at both the file and the object afterwards.

For the encodings I prefer to turn the existing test into a table of before and after bytes rather than write four nearly identical tests. The steps are the same every time: write the bytes, call WriteBool, compare the bytes, open the file again and read. IniWrite is already tested through such a table of named cases, so the form fits. The little-endian case stays with the same literals and the same three expectations, so no check is lost. Each expectation prints the case name, because a bare mismatch of bytes would not tell which encoding failed.

The big-endian case mirrors the present one. It starts with FE FF and the zero byte comes before each character, so 12 bytes grow to 22 there as well. Its literal needs the same care: it holds zero bytes, so the length must be given, and it must be split before the digit 1 so that \0 and 1 do not merge into one octal escape. The existing comment explains both points and only needs to speak of the two UTF-16 cases.

The other three cases have a comment line above the section, because a file of plain ASCII would hardly test the conversion. For UTF-8 the comment holds C3 A9. The file has 14 bytes with its mark, and after the write it should have 19, the five new ones being K=1 and CR LF. For code page 932 the comment holds 82 A0, which is one two-byte character, and 11 bytes become 16. If the file were decoded or encoded wrongly, the comment would come back changed even though K itself reads correctly.

The last case is the awkward one: a lone lead byte 82 directly before the CR. It is no character of code page 932. The CodePage contract says that such a byte decodes to an escape unit and encodes back to itself, so the 10 bytes must become 15 with the 82 still in place. A conversion that replaced it with a question mark, or that swallowed the CR as a trail byte, would fail the byte comparison. A user's file with one damaged comment is exactly where a settings write must do no further harm.

For the batch I choose three entries that exercise three different paths: Size is replaced, Name is added to the existing section F, and K goes into a section G that does not exist yet. Starting from "[F]", "Size=14" and "X=1", the result should be "[F]", "Size=15", "X=1", "Name=a", "[G]" and "K=1". The first entry spells its names as f and size, so the test also shows that the file's own spelling stays. These three changes do not interfere with each other, so the expected bytes do not depend on the order in which the entries are applied.

The failure comes first in that test. With the fault set, WriteEntries must throw FileError, the file must still hold its old bytes, and the object must still read 14 for Size. The same call is then repeated without the fault and must write everything, which would fail if the object had kept the refused values and took them for already stored. One limit remains: the fault refuses the first attempt, so this check cannot tell a single replacement from a series that stops at its first error. I accept that, since the hook fires once and on the next matching operation.

At the string level, two more cases are worth having. In the first, K=1 stands in both A and B, and writing 2 to B must leave A alone. In the second, ";Size=8" stands above "Size=14", and writing 9 must change only the real key, with a value shorter than the old one. Besides that, the loop compares only the output of one IniWrite call. Two further expectations apply to every case: IniRead on the expected text must give the value, and a second IniWrite with the same arguments must return the same text. For the empty file this means that a second write does not add another [Language] section.

Two comments need to follow. The opening one speaks of a write that changes nothing but the one value, which is too narrow once batches are covered, and the overview says that one test uses an injected fault, where there will be two with different purposes. No program code has to change. Every new expectation rests on the declared contracts or on behaviour that the neighbouring checks already require.

@@ -1,5 +1,5 @@
 // The INI reader and writer: the private-profile conventions, and a write
-// that changes nothing but the one value.
+// that changes nothing but the values it is given.
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
@@ -11,7 +11,8 @@
 
 // Checks reading and writing of INI text at two levels: IniRead and IniWrite work on strings
 // alone, while TIniFile works on a file with a given code page. The file tests compare bytes, and
-// one uses an injected write fault to tell whether a write was tried at all.
+// two use an injected write fault: one to tell whether a write was tried at all, the other to see
+// that a failed write of several values leaves none of them behind.
 TEST(IniRead, FindsKeysWithoutRegardToCaseAndBlanks) {
     const u16 text = u"; comment\r\n[Boot]\r\n InitReadKeyMap = 1 \r\n[Language]\r\nJapanese=\"0\"\r\n";
     EXPECT_EQ(IniRead(text, u"boot", u"initreadkeymap"), u"1");
@@ -28,6 +29,10 @@
     for (const Case& c : std::vector<Case>{
              {"replace in place", u"[Boot]\r\nInitReadKeyMap=0\r\nX=1\r\n", u"Boot", u"InitReadKeyMap", u"1",
               u"[Boot]\r\nInitReadKeyMap=1\r\nX=1\r\n"},
+             {"leaves the same key in another section", u"[A]\r\nK=1\r\n[B]\r\nK=1\r\n", u"B", u"K", u"2",
+              u"[A]\r\nK=1\r\n[B]\r\nK=2\r\n"},
+             {"leaves a commented key, takes a shorter value", u"[F]\r\n;Size=8\r\nSize=14\r\nX=1\r\n", u"F", u"Size", u"9",
+              u"[F]\r\n;Size=8\r\nSize=9\r\nX=1\r\n"},
              {"keeps the key's spelling and blanks", u"[boot]\r\ninitreadkeymap = 0\r\n", u"Boot", u"InitReadKeyMap", u"1",
               u"[boot]\r\ninitreadkeymap = 1\r\n"},
              {"adds a key after the section's last line", u"[Boot]\r\nA=1\r\n\r\n[System]\r\nB=2\r\n", u"Boot", u"C", u"0",
@@ -39,22 +44,36 @@
              {"empty file", u"", u"Language", u"Japanese", u"0", u"[Language]\r\nJapanese=0\r\n"},
          }) {
         EXPECT_EQ(IniWrite(c.before, c.section, c.key, c.value), c.after) << c.name;
+        EXPECT_EQ(IniRead(c.after, c.section, c.key), c.value) << c.name;
+        EXPECT_EQ(IniWrite(c.after, c.section, c.key, c.value), c.after) << c.name << ", written again";
     }
 }
 
 TEST(IniFile, WritesKeepTheFileEncodingAndReadBack) {
     test::TempDir dir;
     const u16 path = dir / u"a.ini";
-    test::WriteBytes(path, std::string("\xFF\xFE[\0B\0]\0\r\0\n\0", 12));
-    TIniFile ini(path, CodePage::Get(932));
-    ini.WriteBool(u"B", u"K", true);
-    // Five new characters at two bytes each bring the 12 bytes to 22. The literal is split before
-    // the 1 because \01 would be read as one octal escape, and the length is given because the
-    // text holds zero bytes.
-    EXPECT_EQ(test::ReadBytes(path), std::string("\xFF\xFE[\0B\0]\0\r\0\n\0K\0=\0" "1\0\r\0\n\0", 22));
-    TIniFile again(path, CodePage::Get(932));
-    EXPECT_TRUE(again.ReadBool(u"b", u"k", false));
-    EXPECT_EQ(again.ReadInteger(u"B", u"missing", 14), 14);
+    struct Case { const char* name; std::string before, after; };
+    // In UTF-16 five new characters at two bytes each bring the 12 bytes to 22. Those literals are
+    // split before the 1 because \01 would be read as one octal escape, and their length is given
+    // because the text holds zero bytes. The other files have a comment that is not plain ASCII;
+    // in the last one it is a lone lead byte, which must come back as it was.
+    for (const Case& c : std::vector<Case>{
+             {"UTF-16 little endian", std::string("\xFF\xFE[\0B\0]\0\r\0\n\0", 12),
+              std::string("\xFF\xFE[\0B\0]\0\r\0\n\0K\0=\0" "1\0\r\0\n\0", 22)},
+             {"UTF-16 big endian", std::string("\xFE\xFF\0[\0B\0]\0\r\0\n", 12),
+              std::string("\xFE\xFF\0[\0B\0]\0\r\0\n\0K\0=\0" "1\0\r\0\n", 22)},
+             {"UTF-8", "\xEF\xBB\xBF; \xC3\xA9\r\n[B]\r\n", "\xEF\xBB\xBF; \xC3\xA9\r\n[B]\r\nK=1\r\n"},
+             {"code page 932", "; \x82\xA0\r\n[B]\r\n", "; \x82\xA0\r\n[B]\r\nK=1\r\n"},
+             {"a byte that is no character", "; \x82\r\n[B]\r\n", "; \x82\r\n[B]\r\nK=1\r\n"},
+         }) {
+        test::WriteBytes(path, c.before);
+        TIniFile ini(path, CodePage::Get(932));
+        ini.WriteBool(u"B", u"K", true);
+        EXPECT_EQ(test::ReadBytes(path), c.after) << c.name;
+        TIniFile again(path, CodePage::Get(932));
+        EXPECT_TRUE(again.ReadBool(u"b", u"k", false)) << c.name;
+        EXPECT_EQ(again.ReadInteger(u"B", u"missing", 14), 14) << c.name;
+    }
 }
 
 // The program writes its settings back at every start; when they are there
@@ -77,6 +96,24 @@
     EXPECT_EQ(test::ReadBytes(fresh), "[A]\r\nB=\r\n") << "a missing file is made even for an empty value";
 }
 
+TEST(IniFile, WritesSeveralValuesTogetherOrNone) {
+    test::TempDir dir;
+    const u16 path = dir / u"s.ini";
+    const std::string before = "[F]\r\nSize=14\r\nX=1\r\n";
+    test::WriteBytes(path, before);
+    TIniFile ini(path, CodePage::Get(932));
+    // One value replaced, one key added to its section, one section added.
+    const std::vector<IniEntry> entries{{u"f", u"size", u"15"}, {u"F", u"Name", u"a"}, {u"G", u"K", u"1"}};
+    InjectFileFault(FaultOp::WriteTemp, u"s.ini");
+    EXPECT_THROW(ini.WriteEntries(entries), FileError);
+    ClearFileFaults();
+    EXPECT_EQ(test::ReadBytes(path), before);
+    EXPECT_EQ(ini.ReadInteger(u"F", u"Size", 0), 14) << "a refused value is not kept in memory either";
+    ini.WriteEntries(entries);
+    EXPECT_EQ(test::ReadBytes(path), "[F]\r\nSize=15\r\nX=1\r\nName=a\r\n[G]\r\nK=1\r\n");
+    EXPECT_EQ(ini.ReadString(u"F", u"Name", u""), u"a");
+}
+
 TEST(IniFile, ReadsIntegersAndBooleansWithDefaults) {
     test::TempDir dir;
     const u16 path = dir / u"s.ini";
